The playout tests mostly compare counters, the number and length of silences, and the order of the samples. A stream whose audio sits some samples too early or too late on the timeline would pass many of them. Please make these tests also check where the audio is heard: around a raised and later lowered delay, after skipped ticks, and around an overtaken packet that comes too late. Also cover explicit playout delays with enough room for a slower path, and lost packets with concealment off. Keep the strength of the existing checks. A misplaced stream matters because the playout delay is what these tests are about.

The counting stream gives each sample a value that tells its place in the stream, so the tests can know exactly when each sample is heard. The present checks use little of that. In the test of the path that grows slower, the samples are compared with `first_heard`, which is simply whatever sample came out first. That proves order and completeness, but it says nothing about the delay at which the audio comes out.

The overtaken-packet test has the same gap. It checks that each place is one more than the place before it, so a stream shifted as a whole by a tick satisfies it. For the packet that comes after its place was played, the last lines compare counters only. The sound of that second stream is not checked at all.

The test of the raised delay goes a little further, because it checks the lengths of the two silences. The length alone does not say where a silence lies. A raise applied at the wrong position, with a silence of the right length, would not be caught by those two lines. The `delays` values are what the endpoint reports, and they do not prove that the audio follows them.

What is missing is one statement: sample n of the stream is heard at index n plus the delay. I add `expect_placed`, which takes a range of stream samples and a delay and checks exactly that. It first asserts that the range is not empty and lies inside what was heard, so it cannot pass without comparing anything or read outside the vector.

I also move the order check into `expect_in_order`, because two tests spell out nearly the same loop. It takes the last sample expected, so the overtaken-packet test now also proves that the stream is heard to its end, which the slower-path test already did. The helper asserts that something was heard at all before it looks at `p.back()`.

I could have compared the whole of `heard` with one expected vector per test. That would need a second model of silences, raises and splices inside the tests, and a blended splice has no simple stream place. Ranges with a fixed delay avoid this, because each test names the stretches where the delay is known and leaves the blended ticks out.

The first packets need some care. The fixture describes the first packet of a stream as a reset and the second as the one that sets the timeline, so I do not want to rest a check on whether the very first tick is audible. `SETTLED` is ten ticks, 480 samples, and the placement checks of a stream begin there.

For the slower path, the automatic delay of 1 ms packets is 144 samples. The first late sample is `step_at * MIXD_TICK`, so the silence must begin 144 samples after that position. Samples before the step are heard at the automatic delay, and those from the step on at `raised`. This second range runs to the end of the stream, so it also covers the time after the timeline has followed the path and the reported delay has come down while the audio stays in place.

For the single packet held back, one silence belongs at that packet's place and the other at the read position of the tick in which the delay rises. Between them the audio still has the automatic delay, and after the second one it has the raised delay. I check the raised stretch over the 9500 ticks for which the test already requires the delay to hold. After the last lowering step I begin one tick later, because the splice blends over a tick and those samples are mixtures of two places.

Skipped ticks need a different index calculation, since nothing is pushed to `heard` for them. The jump happens at tick 200 and covers nine ticks, 432 samples. Sample 9888 is due at local offset 10032 with a delay of 144, and that is the first tick after the jump, which is stored from index 9600. The effective delay in terms of `heard` is therefore 144 minus 432, or -288, which is why `expect_placed` accepts a negative delay and only requires the resulting index to be at least zero.

An overtaken packet that misses its place now has its silence checked too. With an explicit delay of 144, packet 100 begins at stream sample 4800, so the one silence must start at index 4944 and last 48 samples. The present counter checks do not notice if that silence is longer or if the following packets move. The new lines do, because the samples on both sides must stay at a delay of 144.

Explicit delays deserve their own test, since the header promises that a given `pdly` is kept exactly. The most interesting case is 528 samples with packets 480 samples late. Such a packet arrives 528 samples after its first sample exists, so it lands exactly at the read position and must still be heard. A case with 960 samples leaves room to spare, and a case of 144 with no added lateness covers the ordinary path.

Lost packets with concealment off complete the set. I lose one packet, a stretch of 20 packets, and both in one stream. For the packet at 100 the silence must begin at index 4944 and last 48 samples, and for the stretch it must last 960. The samples between and after the holes must keep the automatic delay, so a gap in the sequence cannot shift the stream without a failure. The runs of silence are compared one by one with the packets lost, which also rules out a silence that no loss explains.

These expectations follow from the documented playout rules and from what the present tests already establish, so the program should need no change. The existing comparisons of silence counts and lengths stay, and the order checks keep their strength inside the helper. One assumption to confirm when the tests run is that a splice ends within its single tick, as the header says, because the range after the last lowering step begins right behind it.

@@ -115,6 +115,32 @@
         for (float v : heard)
             p.push_back(v == 0.0f ? -1 : static_cast<int>(std::lround(v / int24_to_float)) - 1);
         return p;
+    }
+    // Stream samples left out of the placement checks: the first packets of a
+    // stream set its timeline.
+    static constexpr int SETTLED = 10 * MIXD_TICK;
+    // Samples from .. to - 1 of a counting stream are heard at their own index
+    // plus delay.
+    void expect_placed(int from, int to, int32_t delay) const
+    {
+        const std::vector<int> p = places();
+        ASSERT_LT(from, to);
+        ASSERT_GE(from + delay, 0);
+        ASSERT_LE(static_cast<size_t>(to + delay), p.size());
+        for (int n = from; n < to; n++)
+            ASSERT_EQ(p[static_cast<size_t>(n + delay)], n)
+                << "heard sample " << (n + delay) << ", delay " << delay;
+    }
+    // Silences aside, a counting stream is heard without a gap or a repeat up
+    // to its sample `last`.
+    void expect_in_order(int last) const
+    {
+        std::vector<int> p = places();
+        p.erase(std::remove(p.begin(), p.end(), -1), p.end());
+        ASSERT_FALSE(p.empty());
+        for (size_t i = 1; i < p.size(); i++)
+            ASSERT_EQ(p[i], p[i - 1] + 1) << "heard sample " << i;
+        EXPECT_EQ(p.back(), last);
     }
     // Runs of silence after the first sound: (start index, length).
     std::vector<std::pair<size_t, size_t>> silences() const
@@ -178,12 +204,14 @@
     auto runs = silences();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].second, static_cast<size_t>(raised - pdly_auto(MIXD_TICK)));
-    std::vector<int> p = places();
-    p.erase(std::remove(p.begin(), p.end(), -1), p.end());
-    const int first_heard = p.front();
-    for (size_t i = 0; i < p.size(); i++)
-        ASSERT_EQ(p[i], first_heard + static_cast<int>(i)) << "heard sample " << i;
-    EXPECT_EQ(p.back(), packets * MIXD_TICK - 1);
+    expect_in_order(packets * MIXD_TICK - 1);
+    // The silence begins where the first late sample was due. The audio has
+    // the automatic delay before it and the raised one after it, to the end.
+    const int32_t base = pdly_auto(MIXD_TICK);
+    const int step = step_at * MIXD_TICK;
+    EXPECT_EQ(runs[0].first, static_cast<size_t>(step + base));
+    expect_placed(SETTLED, step, base);
+    expect_placed(step, packets * MIXD_TICK, raised);
 }
 
 // One packet held back 10 ms overtaken by the others: it raises the delay but
@@ -232,6 +260,18 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].second, static_cast<size_t>(MIXD_TICK));
     EXPECT_EQ(runs[1].second, static_cast<size_t>(raised - base));
+    // The first begins at the late packet's place, the second at the read
+    // position when that packet came.
+    const int raise = static_cast<int>(raised_at) * MIXD_TICK; // index in heard
+    EXPECT_EQ(runs[0].first, static_cast<size_t>(spike * MIXD_TICK + base));
+    EXPECT_EQ(runs[1].first, static_cast<size_t>(raise));
+    // The audio follows the delay: automatic up to the raise, raised during
+    // the hold, automatic again after the tick of the last splice.
+    expect_placed(SETTLED, spike * MIXD_TICK, base);
+    expect_placed((spike + 1) * MIXD_TICK, raise - base, base);
+    expect_placed(raise - base, raise + 9500 * MIXD_TICK - raised, raised);
+    expect_placed(static_cast<int>(last_step + 1) * MIXD_TICK - base,
+                  static_cast<int>(heard.size()) - base, base);
 }
 
 // The delay never passes the ring's reach, and an explicit pdly never moves.
@@ -258,6 +298,35 @@
         EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), c.expect);
     }
     EXPECT_EQ(playout_cap(MIXD_TICK), MIX_INP_FRAMES - 2 * MIXD_TICK - 96);
+}
+
+// An explicit pdly with room for the path's delay: the whole stream is heard
+// at exactly that delay, also when the path grows slower on the way.
+TEST_F(Heard, AnExplicitDelayPlacesTheStream)
+{
+    struct Case {
+        const char *name;
+        uint32_t pdly;
+        int late; // of the packets from 300 on
+    };
+    const Case cases[] = {
+        {"a steady path", 144, 0},
+        {"just enough room", MIXD_TICK + 480, 480},
+        {"room to spare", 960, 480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        dst->pdly = c.pdly;
+        open(0);
+        counting_stream(600, [&](int k) { return k < 300 ? 0 : c.late; });
+        run_until(start + 640 * MIXD_TICK);
+        EXPECT_EQ(ep->rx_late, 0);
+        EXPECT_TRUE(silences().empty());
+        expect_in_order(600 * MIXD_TICK - 1);
+        expect_placed(SETTLED, 600 * MIXD_TICK, static_cast<int32_t>(c.pdly));
+    }
 }
 
 // Packets made late by ticks the mixing thread skipped raise nothing, also
@@ -276,6 +345,12 @@
     run_until(start + 400 * MIXD_TICK);
     EXPECT_GT(ep->rx_late, 0);
     EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), pdly_auto(MIXD_TICK));
+    // The audio keeps its place in local time; the skipped ticks are not in
+    // heard, so what follows them stands that much earlier there.
+    const int32_t base = pdly_auto(MIXD_TICK);
+    const int jump = 200 * MIXD_TICK, skipped = 9 * MIXD_TICK;
+    expect_placed(SETTLED, jump - base, base);
+    expect_placed(jump + skipped - base, 400 * MIXD_TICK - base, base - skipped);
 }
 
 // ---- reordered packets -------------------------------------------------------------
@@ -295,10 +370,8 @@
     EXPECT_EQ(ep->rx_drop, 0);
     EXPECT_EQ(ep->rx_dupl, 2);
     EXPECT_TRUE(silences().empty());
-    std::vector<int> p = places();
-    p.erase(std::remove(p.begin(), p.end(), -1), p.end());
-    for (size_t i = 1; i < p.size(); i++)
-        ASSERT_EQ(p[i], p[i - 1] + 1) << i;
+    expect_in_order(300 * MIXD_TICK - 1);
+    expect_placed(SETTLED, 300 * MIXD_TICK, pdly_auto(MIXD_TICK));
 
     TearDown();
     SetUp();
@@ -310,6 +383,54 @@
     EXPECT_EQ(ep->rx_drop, 1);
     EXPECT_EQ(ep->rx_late, 1);
     EXPECT_EQ(ep->rx_dupl, 0);
+    // Its place stays silent and nothing around it moves.
+    const int hole = 100 * MIXD_TICK;
+    auto runs = silences();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, static_cast<size_t>(hole + 144));
+    EXPECT_EQ(runs[0].second, static_cast<size_t>(MIXD_TICK));
+    expect_placed(SETTLED, hole, 144);
+    expect_placed(hole + MIXD_TICK, 300 * MIXD_TICK, 144);
+}
+
+// Packets that never come, without concealment: silence exactly where they
+// belonged, and the packets around them stay in their places.
+TEST_F(Heard, LostPacketsLeaveSilenceInTheirPlaces)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> lost; // (first packet, packets)
+    };
+    const Case cases[] = {
+        {"one packet", {{100, 1}}},
+        {"20 ms", {{100, 20}}},
+        {"one packet, then 20 ms", {{100, 1}, {150, 20}}},
+    };
+    const int32_t base = pdly_auto(MIXD_TICK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open(0);
+        counting_stream(300, [&](int k) {
+            for (auto &l : c.lost)
+                if (k >= l.first && k < l.first + l.second)
+                    return -1;
+            return 0;
+        });
+        run_until(start + 320 * MIXD_TICK);
+        auto runs = silences();
+        ASSERT_EQ(runs.size(), c.lost.size());
+        int from = SETTLED;
+        for (size_t i = 0; i < runs.size(); i++) {
+            const int hole = c.lost[i].first * MIXD_TICK, len = c.lost[i].second * MIXD_TICK;
+            EXPECT_EQ(runs[i].first, static_cast<size_t>(hole + base));
+            EXPECT_EQ(runs[i].second, static_cast<size_t>(len));
+            expect_placed(from, hole, base);
+            from = hole + len;
+        }
+        expect_placed(from, 300 * MIXD_TICK, base);
+    }
 }
 
 // The counters reset (the report's signal) between a gap and the packet that
